When the pointer is over a tile in the treemap, the map marks that one tile and nothing else. A reader who points at a file cannot tell which folder of the list above holds it, or how far that folder reaches.

While a tile is hovered, please also mark the area of the folder directly below the one shown that holds the file. The mark must look different from the outline of selected folders and be readable on light and dark tiles. A folder that is already selected needs no second mark. Moving inside one folder must not repaint its whole area.

At the moment `Draw` puts two kinds of marks over the copied pixels: a white outline of width 2 around each folder in `m_outlined`, and a black outline of width 1 around the file in `m_nHover`. The second one says which file is under the pointer but not which part of the map it belongs to. The cushions suggest the nesting, but they do not show where one row's area ends and the next begins.

The information is already in the map. `CTreemap::TopFolderOf` gives the folder directly below the shown one that holds a file, and `FolderRect` gives that folder's rectangle. Both answer from what the last `Build` kept, so no new layout is needed. The hovered folder follows entirely from `m_nHover`, so I derive it when it is needed instead of keeping a second member that could fall out of step with the hover.

I choose the top folder and not the folder the file lies in directly. The outlined folders come from the rows selected in the report, so the level below the shown folder is the one the user can match with the list. A deeply nested parent has no row there, and its rectangle may be hardly larger than the tile itself.

The mark has to differ from the selection and stay legible. A solid black line disappears in the dark edge of a cushion, and a solid white one looks like a thin selection. I therefore use a `PS_DOT` pen in black with an opaque white background, so that the line alternates between the two colours. GDI honours that style only for a pen of width 1, which is the width I want anyway. `Outline` gets the pen style as a last parameter that defaults to `PS_SOLID`, so the two present calls keep drawing what they draw. The dotted helper puts the DC's background mode and colour back afterwards.

A folder that is both hovered and selected already has its white outline. Dots on top of it would spoil the stronger mark, so `Draw` looks the folder up in `m_outlined` and leaves the dotted outline out when it finds it. The lookup is a linear search once per paint, and the loop just above it already goes through the same list, so it adds no new order of cost.

The drawing order matters as well. The dotted outline comes after the selected folders and before the hovered tile. A tile in the corner of its folder shares some border pixels with it, and there the solid black line must win. If a single file fills its whole folder, both rectangles are equal and the tile's line covers the dots completely. Where a selected folder lies next to the hovered one, the dots may probably take one pixel of the wide white line along the shared edge, which I accept because the rest of that line remains.

Painting is only half of the work, because `SetHover` invalidates just the old and the new tile. With that alone, the clip region of the next paint would hold only fragments of the folder's border, and old dots would stay behind after the pointer had moved on. So `SetHover` has to find the folder of the previous file before it overwrites `m_nHover`, and compare it with the folder of the new file.

The simple way would be to invalidate both folder rectangles whole. A top folder can cover most of the window, though, and crossing from one to another would then copy most of the map again for a line one pixel thick. I invalidate four strips along the border instead. If the two folders are the same, the outline is already where it should be and no strip is needed.

Take a folder with the rectangle (0, 0, 200, 150), holding file 7 at (20, 30, 60, 50) and file 8 at (60, 30, 90, 50). If the pointer enters file 7 from outside every tile, the present code invalidates only that tile with its one-pixel margin and draws a black outline around it. With the new code the strips (0, 0, 200, 1), (0, 149, 200, 150), (0, 0, 1, 150) and (199, 0, 200, 150) are invalidated too, and the dotted outline appears along them. When the pointer goes on to file 8, both files give the same folder, so only the two tiles are invalidated, as today. If the folder is selected, its white outline is all that marks it.

Some inputs have no folder to mark. A file lying directly in the shown folder gives `kNone` from `TopFolderOf`, and so only its tile is outlined. When the pointer leaves the window, `SetHover(kNone)` runs. The helper answers `kNone` for no file without asking the map, the old folder's strips are invalidated, and the dots go. `OnSize` already drops the hover and invalidates everything, which covers the folder's outline as well. Only its comment has to mention the second rectangle.

Nothing changes for the owner. `onHover` is still called once for each change of file, with the same argument and after the invalidation, and a move within one tile still returns early. The two new helpers for folders take the `CTreemap` as a parameter and stay local to this source file, so the class itself is unchanged.

A test should send a mouse move over a file inside a sub-folder, paint, and find both black and white pixels along the border of `FolderRect`. It should repeat this with the folder selected and find no dots, and with a file directly in the shown folder and find only the tile's outline. The update region deserves a check too: a move between two tiles of one folder must leave the folder's far border out of it. Any existing test that compares border pixels during a hover still has to be checked against the new mark.

@@ -2,14 +2,16 @@
  * Draws a kept folder as a treemap bitmap, or one centred line of text when there is no map.
  * ShowContent, SetHighlightedRank and OnSize only set m_bLayoutDue; EnsureLaidOut builds the map
  * on the next Draw at the client size of that moment, and later paints just copy its pixels.
- * Folder outlines and the hovered tile are drawn over the pixels on each paint, so changing them
- * needs only an invalidation. Mouse messages become file numbers through FileAt and go to the
+ * Folder outlines, the hovered tile and the listed folder that holds it are drawn over the pixels
+ * on each paint, so changing them needs only an invalidation. Mouse messages become file numbers
+ * through FileAt and go to the
  * owner's callbacks.
  */
 #include "results/treemapwnd.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/handles.h"
@@ -20,14 +22,49 @@
 // What greyed tiles take while one type is highlighted.
 constexpr COLORREF kGreyed = RGB(210, 210, 210);
 
-// A rectangle outlined on top of the map, in a colour seen on any tile.
-void Outline(HDC hDC, const RECT& rc, COLORREF colour, int nWidth)
+// A rectangle outlined on top of the map. Styles other than PS_SOLID need a width of 1.
+void Outline(HDC hDC, const RECT& rc, COLORREF colour, int nWidth, int nStyle = PS_SOLID)
 {
     // NULL_BRUSH leaves the rectangle's inside unpainted, so only its border covers the tiles.
-    CPen pen(::CreatePen(PS_SOLID, nWidth, colour));
+    CPen pen(::CreatePen(nStyle, nWidth, colour));
     CSelectObject selectPen(hDC, pen.Get());
     CSelectObject selectBrush(hDC, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// A thin outline of black dots with white gaps: seen on light and dark tiles, and unlike the solid
+// outline of a selected folder.
+void OutlineDotted(HDC hDC, const RECT& rc)
+{
+    // The opaque background is what fills the gaps of a dotted pen.
+    const int nOldMode = ::SetBkMode(hDC, OPAQUE);
+    const COLORREF oldColour = ::SetBkColor(hDC, RGB(255, 255, 255));
+    Outline(hDC, rc, RGB(0, 0, 0), 1, PS_DOT);
+    ::SetBkColor(hDC, oldColour);
+    ::SetBkMode(hDC, nOldMode);
+}
+
+// The folder directly below the one shown that holds a file; kNone for no file and for a file
+// lying directly in the folder shown.
+uint32_t ListedFolderOf(const CTreemap& map, uint32_t nFile)
+{
+    return nFile == CTreemap::kNone ? CTreemap::kNone : map.TopFolderOf(nFile);
+}
+
+// Has only the border of a folder's tile repainted: the folder may cover most of the window.
+void InvalidateOutline(HWND hWnd, const CTreemap& map, uint32_t nFolder)
+{
+    RECT rc{};
+    if (nFolder == CTreemap::kNone || !map.FolderRect(nFolder, rc))
+        return;
+    const RECT strips[] = {
+        {rc.left, rc.top, rc.right, rc.top + 1},
+        {rc.left, rc.bottom - 1, rc.right, rc.bottom},
+        {rc.left, rc.top, rc.left + 1, rc.bottom},
+        {rc.right - 1, rc.top, rc.right, rc.bottom},
+    };
+    for (const RECT& rcStrip : strips)
+        ::InvalidateRect(hWnd, &rcStrip, FALSE);
 }
 
 } // namespace
@@ -173,6 +210,13 @@
         if (m_map.FolderRect(nFolder, rc))
             Outline(hDC, rc, RGB(255, 255, 255), 2);
     }
+    // The folder holding the hovered tile, unless it is selected: its solid outline is enough then.
+    const uint32_t nHoverFolder = ListedFolderOf(m_map, m_nHover);
+    const bool bSelected = std::find(m_outlined.begin(), m_outlined.end(), nHoverFolder) != m_outlined.end();
+    RECT rcFolder{};
+    if (nHoverFolder != kNone && !bSelected && m_map.FolderRect(nHoverFolder, rcFolder))
+        OutlineDotted(hDC, rcFolder);
+    // The tile comes last, so its outline stays whole where it meets its folder's border.
     RECT rcHover{};
     if (m_nHover != kNone && m_map.FileRect(m_nHover, rcHover))
         Outline(hDC, rcHover, RGB(0, 0, 0), 1);
@@ -180,7 +224,8 @@
 
 void CTreemapWnd::OnSize(UINT, int, int)
 {
-    // The hovered tile's rectangle belongs to the old layout, so the hover is dropped.
+    // The rectangles of the hovered tile and of its folder belong to the old layout, so the hover
+    // is dropped.
     if (HasMap()) {
         m_bLayoutDue = true;
         m_nHover = kNone;
@@ -203,11 +248,18 @@
 {
     if (nFile == m_nHover)
         return;
+    const uint32_t nOldFolder = ListedFolderOf(m_map, m_nHover);
+    const uint32_t nNewFolder = ListedFolderOf(m_map, nFile);
     // Both the old and the new tile are invalidated, each grown by a pixel so the outline's edge
     // repaints too.
     InvalidateFile(m_nHover);
     m_nHover = nFile;
     InvalidateFile(m_nHover);
+    // Between two tiles of one folder its outline stays as it is.
+    if (nNewFolder != nOldFolder) {
+        InvalidateOutline(m_hWnd, m_map, nOldFolder);
+        InvalidateOutline(m_hWnd, m_map, nNewFolder);
+    }
     if (onHover)
         onHover(nFile);
 }
